Undoing delta passes has SSE2 fast paths on x86, both along contiguous lines and across rows, but applying them does not. When a zone is encoded, each difference goes through one plain scalar loop, and along the x axis that loop handles a single value per row.

Give the applying direction the same SSE2 treatment for contiguous lines and for rows, so that encoding does not lag behind decoding for want of it. Targets without SSE2 must keep working. The resulting integers must stay exactly the same, including 32-bit wraparound, because the decoder depends on them.

The two directions of the delta code are uneven. PrefixSum checks whether the stride is 1 and has a separate route for contiguous lines, and AddRow has a branch under __SSE2__. Difference has neither. It walks the rows of a block from the last one down to the pass number and subtracts the previous row with a scalar loop over a.stride values. Any vectorisation of that loop is left to the compiler.

The x axis is the worst case. Its stride is 1, so the inner loop over k runs exactly once for each i, and the row pointers are computed again for every single value. The compiler sees a one-iteration loop inside a descending loop, which is a poor shape for automatic vectorisation. The zone encoder calls ApplyDeltaPasses on its quantised values, so this cost is probably paid for every zone that uses delta passes.

I mirror the structure of the undo side. DifferenceLine handles a contiguous line, SubtractRow handles one row against the previous one, and Difference chooses between them by stride, just as PrefixSum does. LoadInts and StoreInts from SimdInts.h cover the unaligned access, and _mm_sub_epi32 does the arithmetic. I prefer two small helpers to a template shared with the summing code, because a line difference and a prefix sum have different dependencies: the sum needs a carry from the lanes before it, while the difference needs only input values.

The direction of travel matters for the line. Differencing happens in place, so line[i - 1] must still hold its undifferenced value when line[i] is computed. DifferenceLine therefore works from the back, as the present loop does. For each group of four it loads the group and the same window shifted back by one value, subtracts, and stores. Both loads happen before the store, and the store touches nothing that a later, lower group reads. Going forwards would need the last input value of each group saved before the store, which gains nothing.

Take the line 5, 7, 4, 9, 9, 12 with pass 1. The present loop starts at index 5 and ends at index 1, which gives 5, 2, -3, 5, 0, 3. In DifferenceLine, end starts at 6, and the group at indices 2 to 5 becomes 4, 9, 9, 12 minus 7, 4, 9, 9, which is -3, 5, 0, 3. Now end is 2, no further group fits above index 1, and the scalar loop computes 7 - 5 = 2. The result is the same. For pass 2 on that output, one group covers indices 2 to 5 and the scalar loop does nothing, so both versions give 5, 2, -5, 8, -5, 3.

The lower bound needs care. A group is taken only while end - 4 >= from, so no index below the pass number is written. The passes start at 1, so the shifted load begins at index 0 or later. A line no longer than the pass number enters neither loop and stays as it is, as today. For rows, prev lies exactly one stride before row and both are a.stride values long, so they do not overlap, and a row shorter than four values falls through to the scalar loop. Lane subtraction wraps at 32 bits just like uint32_t, so 2147483647 minus -1 still becomes -2147483648.

Difference has to come after both helpers. I put each helper next to its summing counterpart and Difference directly before PrefixSum, so that the two directions can be compared side by side. The scalar loops stay outside the __SSE2__ guards, where they finish the remainder on x86 and do all the work elsewhere. The signature of ApplyDeltaPasses does not change, so its callers need no attention.

A test should compare ApplyDeltaPasses with a plain scalar reference, since a round trip alone could hide matching mistakes in both directions. Line lengths from 1 to about 10 with one to three passes cover empty, partial and full groups at different starting indices. A box with an x size of 6 exercises a four-value group plus a two-value remainder in the y rows. Values near the limits of int32_t should pin down the wraparound.

@@ -27,17 +27,6 @@
     return a;
 }
 
-void Difference(uint32_t* v, const Axis& a, int pass) {
-    for (int64_t o = 0; o < a.outer; ++o) {
-        uint32_t* block = v + o * a.stride * a.length;
-        for (int64_t i = a.length - 1; i >= pass; --i) {
-            uint32_t* row = block + i * a.stride;
-            const uint32_t* prev = row - a.stride;
-            for (int64_t k = 0; k < a.stride; ++k) row[k] -= prev[k];
-        }
-    }
-}
-
 // line[i] += line[i - 1] for i from `from` to n - 1, along a contiguous line.
 void PrefixSumLine(uint32_t* line, int64_t from, int64_t n) {
     int64_t i = from;
@@ -54,6 +43,19 @@
     for (; i < n; ++i) line[i] += line[i - 1];
 }
 
+// line[i] -= line[i - 1] for i from n - 1 down to `from` (at least 1), along a contiguous line.
+void DifferenceLine(uint32_t* line, int64_t from, int64_t n) {
+    int64_t end = n;  // the values from `end` on are done
+#if defined(__SSE2__)
+    // Four values at a time from the back, so that the values before them are not differenced yet.
+    for (; end - 4 >= from; end -= 4) {
+        uint32_t* x = line + end - 4;
+        StoreInts(x, _mm_sub_epi32(LoadInts(x), LoadInts(x - 1)));
+    }
+#endif
+    for (; end > from; --end) line[end - 1] -= line[end - 2];
+}
+
 // row[k] += prev[k] for k below n.
 void AddRow(uint32_t* row, const uint32_t* prev, int64_t n) {
     int64_t k = 0;
@@ -61,6 +63,29 @@
     for (; k + 4 <= n; k += 4) StoreInts(row + k, _mm_add_epi32(LoadInts(row + k), LoadInts(prev + k)));
 #endif
     for (; k < n; ++k) row[k] += prev[k];
+}
+
+// row[k] -= prev[k] for k below n.
+void SubtractRow(uint32_t* row, const uint32_t* prev, int64_t n) {
+    int64_t k = 0;
+#if defined(__SSE2__)
+    for (; k + 4 <= n; k += 4) StoreInts(row + k, _mm_sub_epi32(LoadInts(row + k), LoadInts(prev + k)));
+#endif
+    for (; k < n; ++k) row[k] -= prev[k];
+}
+
+void Difference(uint32_t* v, const Axis& a, int pass) {
+    for (int64_t o = 0; o < a.outer; ++o) {
+        uint32_t* block = v + o * a.stride * a.length;
+        if (a.stride == 1) {
+            DifferenceLine(block, pass, a.length);
+            continue;
+        }
+        for (int64_t i = a.length - 1; i >= pass; --i) {
+            uint32_t* row = block + i * a.stride;
+            SubtractRow(row, row - a.stride, a.stride);
+        }
+    }
 }
 
 void PrefixSum(uint32_t* v, const Axis& a, int pass) {
